Several routines that need only a vector's direction let its length spoil the result. Normalize returns infinities, NaN or the zero vector for very short or very long non-zero vectors. CQuaternion::SetAxisAngle loses a very long axis, and QuaternionLog drops a very small vector part even when w is negative. SetDirectionUp ignores a short but valid up vector, and gives NaN when direction and up both lie along (1, 1, 1) or when up is zero. These inputs should give the proper direction, rotation, logarithm or orthonormal basis. Results for ordinary lengths should stay as they are.

The common cause is the sum of squares in float. C3DVector::Normalize computes x * x + y * y + z * z and takes 1 / sqrt of it. A float square leaves the normal range long before the component does: the sum drops below FLT_MIN for lengths under about 1e-19, and it becomes infinite for lengths above about 1.8e19. Both kinds of vector are valid and have a clear direction.

Two inputs show the effect. For (0, 0, 1e-25) the sum is 0, so k is infinite and the result is (NaN, NaN, inf), because 0 times infinity is NaN. For (0, 0, 1e20) the sum is infinite, so k is 0 and the result is the zero vector. In both cases the right answer is (0, 0, 1). The header leaves the zero vector unguarded, but neither of these inputs is zero.

CQuaternion::SetAxisAngle has its own copy of the sum and fails at the long end. With axis (0, 0, 1e20) and a quarter turn, len is infinite, s is 0, and the result is about (0, 0, 0, 0.707), which is not a unit quaternion and has lost the axis. At the short end the MATH3D_EPSILON test already returns the identity. The header promises that result for a near-zero axis, so I leave that test alone.

QuaternionLog fails at the short end. For q = (1e-23, 0, 0, -1) the float l is 0, so f is 0 and the logarithm is zero. The header's formula, (x, y, z) * atan2(|v|, w) / |v|, gives about (3.14159, 0, 0). With a positive w near 1 the loss hardly matters, since the true result is about as tiny as the vector part. With a negative w a value near pi disappears.

SetDirectionUp depends on length in a different way. It compares the squared length of r = f x up with the fixed value 1e-5f. Since f is a unit vector, that squared length is the squared sine of the angle multiplied by the squared length of up. An up vector shorter than about 0.0032 is therefore treated as parallel to the direction even when it is perpendicular to it.

With direction (0, 0, 1) and up (0, -0.001, 0), r is (0.001, 0, 0) and its squared length is 1e-6, which is below the threshold. The code then crosses f with (-0.001, 0, 0), so r becomes (0, -1, 0) and v becomes (1, 0, 0). The basis is turned by a quarter turn from the one that up (0, -1, 0) gives. When the threshold is scaled by up's squared length, r stays along (1, 0, 0), v is (0, 1, 0), and the matrix is the identity for both up vectors.

The fallback in that function has a gap as well. Permuting the components of up cyclically changes nothing when all three are equal. With direction and up both (1, 1, 1), the first cross product is zero, the second is zero too, and r.Normalize(r) yields NaN. A zero up vector ends the same way. After the permuted vector also fails the test, I cross f with the coordinate axis along which f has its smallest absolute component. For (1, 1, 1) this picks x and gives r of about (0, 0.707, -0.707) and v of about (-0.816, 0.408, 0.408).

That last choice cannot fail for a unit f. Its smallest absolute component is at most 1 / sqrt(3), so the squared length of the cross product with that axis is at least 2/3. I keep the permutation as the first fallback because replacing it would turn the basis for common cases such as looking straight along an axis-aligned up vector, and callers may rely on that roll.

For the range problem I use double, whose exponent range holds the square of any finite float. The alternative is to divide by the largest component before squaring, but the reciprocal of a subnormal float can overflow, so that needs extra care with exponents. Doing everything in double would be simpler still, but it could change the last bit of ordinary results. I therefore keep the float formula whenever its sum lies between FLT_MIN and FLT_MAX, and use double only outside that interval.

In Normalize the reciprocal and the products must also stay in double on the rare path, because 1 / length does not fit in a float for the smallest subnormal lengths. Every component is read as an argument before Set writes it, so out may still be the vector itself, which views/WarpItem.cpp relies on with up.Normalize(up). A zero vector still gives NaN, since the rare path computes 0 times infinity just as the float formula does.

In SetAxisAngle, using a wide length alone is not enough, because sin(h) / len becomes subnormal for an axis of about 1e38. Normalising the axis first and calling SetAxisAngle again with the unit vector avoids this. The second call has a sum near 1, so it takes the ordinary path. An axis whose sum does not overflow goes through the same arithmetic as before.

In QuaternionLog the guard for a zero vector part moves to the rare path, because a sum that passes the range test is at least FLT_MIN and so its root is positive. The identity and its negative, (0, 0, 0, -1), therefore still give zero. scene3d/DbCompact.cpp takes logarithms of relative rotations, and those with ordinary vector parts get the same values as today.

Some SetDirectionUp results change on purpose. An up vector longer than 1 now falls back when the squared sine of its angle to the direction is at most 1e-5, whereas today its length can keep it above the fixed threshold. When direction and up are both almost along (1, 1, 1), the new axis is used instead of a very short cross product. For a unit up away from these cases the threshold is the same up to rounding, so script/CommandsLevel.cpp, which passes (0, -1, 0), should keep its orientation.

Tests should pin Normalize for (0, 0, 1e-25) and (0, 0, 1e20), including the call where out is the input. They should check that an axis of 1e20 gives the same quaternion as the unit axis, and that the logarithm of (1e-23, 0, 0, -1) is close to pi along x while (0, 0, 0, -1) still gives zero. For SetDirectionUp they should compare up (0, -0.001, 0) with up (0, -1, 0), and check orthonormality for (1, 1, 1) with itself and for a zero up. A case with a unit up parallel to the direction should confirm that the permuted vector is still the first fallback.

@@ -5,11 +5,31 @@
  * quaternion and matrix set-ups, conversions and Transform share the row-by-row storage,
  * column-vector convention, and Slerp and SlerpWithSpins both end in Blend, a weighted
  * four-component sum. Results are computed before out is written wherever out could alias an
- * input.
+ * input. A squared length is taken in float while the sum is a normal number and in double
+ * otherwise, so that very short and very long vectors keep their direction.
  */
 #include "math3d/Math3D.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// True if a sum of squares computed in float can be used as it is. Below FLT_MIN it has lost
+// digits or become 0, and above FLT_MAX it is infinite. NaN fails both comparisons.
+inline bool IsUsableSum(float sum)
+{
+    return sum >= FLT_MIN && sum <= FLT_MAX;
+}
+
+// x * x + y * y + z * z in double, whose exponent range holds the square of any finite float.
+// The result is 0 only if all three components are 0.
+inline double WideSquaredLength(float x, float y, float z)
+{
+    const double dx = x, dy = y, dz = z;
+    return dx * dx + dy * dy + dz * dz;
+}
+} // namespace
 
 // ---- C3DVector ----
 
@@ -47,9 +67,17 @@
 
 C3DVector& C3DVector::Normalize(C3DVector& out) const
 {
-    // k is computed once and applied through ScaleTo, so out may be this object itself.
-    const float k = 1.0f / std::sqrt(x * x + y * y + z * z);
-    return ScaleTo(out, k);
+    const float sum = x * x + y * y + z * z;
+    if (IsUsableSum(sum))
+    {
+        // k is computed once and applied through ScaleTo, so out may be this object itself.
+        const float k = 1.0f / std::sqrt(sum);
+        return ScaleTo(out, k);
+    }
+    // Lengths below about 1e-19 or above about 1.8e19 end up here. The reciprocal stays in double
+    // too, because that of a subnormal length may not fit in a float. The zero vector gives NaN.
+    const double k = 1.0 / std::sqrt(WideSquaredLength(x, y, z));
+    return out.Set(static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k));
 }
 
 C3DVector& C3DVector::Divide(C3DVector& out, float s, const C3DVector& v) const
@@ -90,6 +118,27 @@
 
 namespace
 {
+// Tells whether r = f x up, for a unit f, is too short to give a direction. The squared length of r
+// over that of up is the squared sine of the angle between f and up, so the length of up does not
+// matter. A zero up counts as parallel.
+inline bool IsNearlyParallel(const C3DVector& r, const C3DVector& up)
+{
+    return WideSquaredLength(r.x, r.y, r.z) <= 1e-5 * WideSquaredLength(up.x, up.y, up.z);
+}
+
+// The coordinate axis furthest from the line of the unit vector f, which is the one where f has its
+// smallest absolute component. That component is at most 1 / sqrt(3), so the squared length of the
+// cross product of f and the axis is at least 2/3.
+inline C3DVector FurthestAxis(const C3DVector& f)
+{
+    const float ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
+    if (ax <= ay && ax <= az)
+        return C3DVector(1.0f, 0.0f, 0.0f);
+    if (ay <= az)
+        return C3DVector(0.0f, 1.0f, 0.0f);
+    return C3DVector(0.0f, 0.0f, 1.0f);
+}
+
 // Hamilton product of (ax, ay, az, aw) and (bx, by, bz, bw).
 inline void Hamilton(float ax, float ay, float az, float aw, float bx, float by, float bz, float bw, float& ox,
                      float& oy, float& oz, float& ow)
@@ -177,7 +226,16 @@
 {
     // Dividing sin(h) by the axis length normalises the axis. For example, axis (0, 0, 2) with
     // angle π gives (0, 0, 1, cos(π/2)).
-    const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const float sum = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (sum > FLT_MAX)
+    {
+        // The sum overflows for a very long axis, and dividing by an infinite length would drop
+        // the axis. Its unit vector describes the same rotation.
+        C3DVector n;
+        axis.Normalize(n);
+        return SetAxisAngle(n, angle);
+    }
+    const float len = std::sqrt(sum);
     if (len < MATH3D_EPSILON)
         return Set(0.0f, 0.0f, 0.0f, 1.0f);
     const float h = angle * 0.5f;
@@ -313,9 +371,20 @@
 
 CQuaternion& QuaternionLog(CQuaternion& out, const CQuaternion& q)
 {
-    const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // For a unit q = (sin h n, cos h) this gives (h n, 0). A zero vector part gives zero.
-    const float f = l > 0.0f ? std::atan2(l, q.w) / l : 0.0f;
+    const float sum = q.x * q.x + q.y * q.y + q.z * q.z;
+    if (!IsUsableSum(sum))
+    {
+        // A tiny vector part still matters when w is negative, because the angle is then close to
+        // pi and not to 0. Only a vector part of exactly zero gives zero.
+        const double wl = std::sqrt(WideSquaredLength(q.x, q.y, q.z));
+        const double wf = wl > 0.0 ? std::atan2(wl, static_cast<double>(q.w)) / wl : 0.0;
+        return out.Set(static_cast<float>(q.x * wf), static_cast<float>(q.y * wf), static_cast<float>(q.z * wf),
+                       0.0f);
+    }
+    // For a unit q = (sin h n, cos h) this gives (h n, 0). The sum is at least FLT_MIN here, so l
+    // is not zero.
+    const float l = std::sqrt(sum);
+    const float f = std::atan2(l, q.w) / l;
     return out.Set(q.x * f, q.y * f, q.z * f, 0.0f);
 }
 
@@ -391,11 +460,17 @@
 {
     C3DVector f, r, v;
     direction.Normalize(f);
-    // r = f x up vanishes when up is parallel to the direction. Below the threshold, a cyclic
-    // permutation of up's components is crossed instead.
+    // r = f x up vanishes when up is parallel to the direction. In that case a cyclic permutation
+    // of up's components is crossed instead. The permutation leaves up as it is when the three
+    // components are equal, so a coordinate axis well away from f is the last resort. It also
+    // serves a zero up.
     CrossProduct(r, f, up);
-    if (r.SquaredLength() < 1e-5f)
+    if (IsNearlyParallel(r, up))
+    {
         CrossProduct(r, f, C3DVector(up.y, up.z, up.x));
+        if (IsNearlyParallel(r, up))
+            CrossProduct(r, f, FurthestAxis(f));
+    }
     r.Normalize(r);
     // v = f x r completes a right-handed basis with r x v = f. Since v = f x (f x up) / |f x up|,
     // it points against up.
